The Bullet memory tests say little about the free lists themselves. If a block past the 64 KiB limit, or one with a wider alignment than the lists give, were kept after its release, no check would notice. Nothing tests that a freed block serves other sizes that round up to the same power of two, or that blocks held at the same time keep their own contents. Please cover these cases, and also check the free list count across repeated meetings, for a null release, and for a large block freed through Bullet. A mistake here corrupts physics memory or quietly grows it.

The loop over the size and alignment cases allocates a block, fills it, releases it and allocates again. Only when reused is true does it then compare the two pointers. When reused is false, the second allocation is written to and given back, but nothing is asserted about where the first block went. The comment at the top of the file says that large blocks come straight from the heap, and for such a block the loop proves only that it is aligned and writable.

That matters because the allocator makes a firm promise. Blocks come in power-of-two sizes up to 64 KiB, larger ones go straight to the heap, and a freed block waits in the free list of its size. If a large block were put on a free list by mistake, the memory held by Bullet would grow without any test failing. A wrong rounding of sizes would be worse, because a block could then be handed out for a request that it cannot hold.

The simplest way to see where a block goes is freeBlocks(), which reports how many blocks the lists hold now. I read it before releasing a, and expect one more afterwards when reused is true and the same number otherwise. After b is allocated, the count must be back at freeBefore in both situations: a kept size takes a block off its list, and any other size does not touch the lists. I considered asserting that a and b differ when reused is false, but the heap is free to return the same address twice, so that check would be wrong.

Take a request for 65537 bytes aligned to 16, which is one byte past the limit and has reused set to false. Suppose the allocator wrongly kept it and the lists held 4 blocks before the release. Under the present lines the pointer comparison is skipped and the case passes. Under the new lines the count after the release would be 5 where 4 is expected, so the case fails at that point. With the allocator behaving as its header describes, the count stays at 4 throughout.

Rounding needs its own test, since the loop asks for the same size both times. I release a block of one size and ask for another that shares its power of two. For 33 bytes freed and 64 asked, both belong to the 64-byte list, so freeBlocks() must drop by one and heapBlocks() must not move. The reverse pair, 64 then 33, catches a list chosen by rounding down, and 32769 with 65536 covers the top size. I compare counts here and not addresses, because the header does not say which waiting block a list hands out first. Subtracting one from the count is safe, as the block just released is waiting there.

The other gap concerns blocks in use at the same time. Reuse is only correct if a block has one holder, and adjacent blocks must not overlap. The new test holds two blocks each of 48, 65536 and 70000 bytes and fills each with its own value from 1 to 6. It then compares every block with the expected bytes just before releasing it. Since the earlier blocks have already been released by then, the comparison also shows that a release does not write into a block that is still held. The test runs two rounds, because blocks of the two kept sizes come from the free lists in the second round.

The meetings test compares heapBlocks() only. Blocks could be lost one at a time while the lists still had spares, perhaps left over from earlier tests, and the heap count would not move until those spares ran out. Each call to meet() should leave the lists as it found them once the first call has stocked them, so I record freeBlocks() next to taken and compare it after the hundred repetitions.

Two smaller points use the same count. Releasing nullptr should do nothing, and at present the call proves only that it does not crash, so I check that the number of free blocks is unchanged. In the Bullet test, btAlignedFree on a 24-byte block raises the count to freeBefore + 1. I then send 70000 bytes through btAlignedAlloc and btAlignedFree and expect the same freeBefore + 1, which shows that the size limit also holds through Bullet's own entry points.

All the counts are compared with a value read shortly before, and none with a fixed number, because the lists are shared by the whole process and other tests may have stocked them already. The existing checks stay as strict as they are. The header that the tests include already declares the functions that they need, and the byte comparison uses std::memcmp and std::vector, so no further include is necessary.

@@ -1,5 +1,5 @@
 // Bullet's blocks: kept per size for reuse, aligned as asked, large ones
-// straight from the heap.
+// straight from the heap and back to it, none shared by two holders at once.
 
 #include "engine/physics/BulletMemory.h"
 
@@ -36,15 +36,58 @@
         ASSERT_NE(a, nullptr);
         EXPECT_TRUE(alignedTo(a, c.alignment > 16 ? size_t(c.alignment) : 16));
         std::memset(a, 0xAB, c.size);
+        const size_t freeBefore = bm::freeBlocks();
         bm::release(a);
+        // A kept block waits in its free list; any other goes back to the heap.
+        EXPECT_EQ(bm::freeBlocks(), freeBefore + (c.reused ? 1 : 0));
         void* b = bm::allocate(c.size, c.alignment);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(bm::freeBlocks(), freeBefore);
         if (c.reused) {
             EXPECT_EQ(a, b);
         }
         std::memset(b, 0xCD, c.size);
         bm::release(b);
     }
+    const size_t waiting = bm::freeBlocks();
     bm::release(nullptr);
+    EXPECT_EQ(bm::freeBlocks(), waiting);
+}
+
+TEST(BulletMemoryTest, AFreedBlockServesTheSizesThatShareItsPowerOfTwo) {
+    struct Case {
+        size_t freed;
+        size_t asked;  // rounds up to the same power of two
+    };
+    const Case cases[] = {{33, 64}, {64, 33}, {1000, 513}, {32769, 65536}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.freed << " bytes freed, " << c.asked << " asked");
+        bm::release(bm::allocate(c.freed, 16));
+        const size_t freeBefore = bm::freeBlocks();
+        const size_t taken = bm::heapBlocks();
+        void* p = bm::allocate(c.asked, 16);
+        EXPECT_EQ(bm::freeBlocks(), freeBefore - 1);
+        EXPECT_EQ(bm::heapBlocks(), taken);
+        bm::release(p);
+    }
+}
+
+TEST(BulletMemoryTest, BlocksHeldTogetherKeepTheirOwnBytes) {
+    // Two each of a small size, the largest kept size and one past it.
+    const size_t sizes[] = {48, 48, 65536, 65536, 70000, 70000};
+    // The second round gets the kept sizes from the free lists.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<void*> held;
+        for (size_t s : sizes) {
+            held.push_back(bm::allocate(s, 16));
+            std::memset(held.back(), int(held.size()), s);
+        }
+        for (size_t i = 0; i < held.size(); ++i) {
+            const std::vector<unsigned char> expected(sizes[i], static_cast<unsigned char>(i + 1));
+            EXPECT_EQ(std::memcmp(held[i], expected.data(), sizes[i]), 0) << "block " << i;
+            bm::release(held[i]);
+        }
+    }
 }
 
 TEST(BulletMemoryTest, MeetingsAgainAndAgainTakeNothingMoreFromTheHeap) {
@@ -58,7 +101,9 @@
     };
     meet();
     const size_t taken = bm::heapBlocks();
+    const size_t waiting = bm::freeBlocks();
     for (int i = 0; i < 100; ++i) meet();
+    EXPECT_EQ(bm::freeBlocks(), waiting);
     EXPECT_EQ(bm::heapBlocks(), taken);
 }
 
@@ -71,6 +116,10 @@
     const size_t freeBefore = bm::freeBlocks();
     btAlignedFree(p);
     EXPECT_EQ(bm::freeBlocks(), freeBefore + 1);
+    // A large block is not kept when Bullet frees it.
+    void* large = btAlignedAlloc(70000, 16);
+    btAlignedFree(large);
+    EXPECT_EQ(bm::freeBlocks(), freeBefore + 1);
 #endif
 }
 
